When a macro is removed from a Word 6/95 command table, the strings its entry refers to are deleted even if another macro's entry refers to the same string. The surviving macro then ends up with an empty string reference, so cleaning one macro damages another that was meant to stay. Removing a macro should leave such a shared string in place, with the other macro's reference still pointing to it, and delete the string once the last macro using it goes. The reported byte count should cover just what was really deleted. Name and entry removal stay as they are.

RemoveMacro reads the two string references of the entry, and for each one that is not kNone it calls RemoveMacroString without asking who else holds that number. The references are plain string numbers, so nothing in the format stops two entries from holding the same one. RemoveMacroString even allows for it: its comment says that a reference equal to the removed number becomes 0xFFFF, and the loop below runs over the macro entries, not just the one being removed. That keeps the table consistent, but it does so by taking the string away from a macro that stays.

Take entry 0 with references 0 and 1, and entry 1 with references 1 and 2. Today RemoveMacro(0) removes string 0, which renumbers entry 0's second reference to 0 and entry 1's references to 0 and 1. It then removes string 0 again, which is the former string 1, and entry 1 is left with 0xFFFF and 0. With the check in place, the first removal happens as before. The second reference, now 0, is found in entry 1 as well, so that string stays and entry 1 keeps 0 and 1, which still name its own two strings. If the shared string takes 6 bytes, the returned total is 6 lower than today.

The check belongs in RemoveMacro and not in RemoveMacroString. A direct call to RemoveMacroString is a request to delete that string, and the tests use it that way and expect its size back. RemoveMacroString also receives only a number, so it cannot tell the entry being removed from the others. RemoveMacro knows the index, and it is where the decision about one macro's parts is made. The search itself needs no editor state beyond a view of the entries, so a small function in the anonymous namespace is enough and the class interface stays the same.

The view of the entries runs from firstMacro_ to the string table and is capped by macroCount_. A damaged count could otherwise make string bytes look like entries and keep a string alive for no reason. Without a string table the view is empty. That is harmless, because RemoveMacroString returns -1 in that case and removed turns it into 0. The view can be built once, because strings lie after the entries: deleting one rewrites reference values inside the entries but does not move the entries themselves.

That last point matters for the second reference. It is already read after the first removal because its number may have dropped by one. The other entries are renumbered by the same call, so comparing the fresh value with their current values is correct. If the first string is kept because it is shared, nothing is renumbered and the second reference is simply unchanged. An entry whose two references are equal is not treated as sharing with itself, since its own index is skipped. Its string goes on the first call, and the second reference is then kNone.

RemoveStubMacros also benefits. It goes from the last index to the first, so when two stubs share a string, the higher one leaves it and the lower one, visited later, is then the last user and deletes it. When a stub shares a string with a macro that has real text, the string remains.

I leave the name record alone. The removal code looks macros up by name, for instance TOOLSMACRO, and keeping a name because a second entry has the same id would probably leave that second macro reachable under it. Callers notice only a smaller byte total when a string is kept. The caller that compares RemoveStubMacros with 0 is safe, because a removed entry still contributes its own 24 bytes.

Tests should build the two-entry table above, remove entry 0, and check entry 1's references, the string table's size field and the returned total. A second case should then remove the remaining macro and see the kept string disappear. Two stubs sharing one string, and one entry with two equal references, deserve a case each. A table without shared strings should give the same bytes and totals as now.

@@ -3,9 +3,13 @@
  * strings and its 24-byte entry, shifting later bytes down. LocateTableRecords must run first: it
  * finds the name and string tables, whose positions the removals read and keep current as bytes
  * move. Removal goes back to front, so positions still needed stay valid, and each step adjusts
- * the count or size field covering the deleted bytes.
+ * the count or size field covering the deleted bytes. A string that another macro's entry also
+ * refers to stays until the last of those macros is removed.
  */
 #include "engine/word/cmd_table_editor.h"
+
+#include <algorithm>
+#include <span>
 
 #include "engine/base/byte_order.h"
 #include "engine/word/word6_macro_check.h"
@@ -21,6 +25,21 @@
 constexpr uint16_t kNameCountSlack = 40;
 
 uint8_t Upper(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c; }
+
+// Whether an entry other than `index` refers to string `number`. `entries` begins at the first
+// entry; an incomplete entry at its end is not looked at. Example: with the references {0, 1} and
+// {1, 2}, string 1 is used by another entry whichever of the two is asked for, string 0 is not
+// when index is 0.
+bool UsedByOtherEntry(std::span<const uint8_t> entries, uint16_t index, uint16_t number) {
+  for (size_t i = 0; (i + 1) * kMacroEntrySize <= entries.size(); ++i) {
+    if (i == index) continue;
+    const uint8_t* entry = entries.data() + i * kMacroEntrySize;
+    if (LoadU16(entry + kEntryString1) == number || LoadU16(entry + kEntryString2) == number) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -167,7 +186,8 @@
   }
 
   // Strings are numbered by position: with number 2, a reference 2 becomes 0xFFFF, 5 becomes 4,
-  // and 1 stays.
+  // and 1 stays. A match is cleared in other macros' entries too, so RemoveMacro first checks that
+  // no other macro uses the string.
   for (uint16_t i = 0; i < macroCount_; ++i) {
     const size_t entry = *firstMacro_ + i * kMacroEntrySize;
     if (!Fits(entry, kEntryString2 + 2)) break;
@@ -212,17 +232,29 @@
   // "Not applicable" (-1) removes nothing, so it never counts as a removal.
   auto removed = [](int32_t r) { return r > 0 ? r : 0; };
 
+  // The macro entries before the string table. Removing a string re-numbers the references in them
+  // but moves none of them, so the view stays current. Without a string table no string can be
+  // removed, and the view is empty.
+  const size_t end = stringTable_.value_or(*firstMacro_);
+  const size_t room = end > *firstMacro_ ? end - *firstMacro_ : 0;
+  const std::span<const uint8_t> entries(table_.data() + *firstMacro_,
+                                         std::min<size_t>(room, macroCount_ * kMacroEntrySize));
+  // A string that another macro uses stays and counts as 0 bytes.
+  auto removeString = [&](uint16_t number) -> int32_t {
+    if (number == kNone || UsedByOtherEntry(entries, index, number)) return 0;
+    return removed(RemoveMacroString(number));
+  };
+
   // Read before anything moves; the name record and strings lie after the entries, so this entry's
   // position stays valid until the entry itself goes last.
   const uint16_t first = U16(*entry + kEntryString1);
   int32_t n = removed(RemoveMacroName(U16(*entry + kEntryNameId)));
-  if (first != kNone) n += removed(RemoveMacroString(first));
-  // The second reference is read only now: removing the first string has
-  // re-numbered it.
+  n += removeString(first);
+  // The second reference is read only now: removing the first string may
+  // have re-numbered it.
   if (Fits(*entry, kEntryString2 + 2)) {
     // With references 3 and 4, removing string 3 turns the second into 3, still the same string.
-    const uint16_t second = U16(*entry + kEntryString2);
-    if (second != kNone) n += removed(RemoveMacroString(second));
+    n += removeString(U16(*entry + kEntryString2));
   }
   n += removed(RemoveMacroEntry(index));
   return n;
@@ -237,7 +269,7 @@
   if (!firstMacro_ || macroCount_ == 0) return 0;
   int32_t n = 0;
   // Removing entry i shifts only later entries, already visited, so lower indices still name the
-  // same macros.
+  // same macros. A string shared by several stubs alone goes with the last of them visited.
   for (int32_t i = macroCount_ - 1; i >= 0; --i) {
     const auto entry = EntryAt(static_cast<uint16_t>(i));
     if (entry && IsStubMacro(*entry)) n += RemoveMacro(static_cast<uint16_t>(i));
